Two button group tests pass even when the right arrow key does nothing. With b disabled, focus is expected to stay on a, which also happens if arrows are dead. The Tab test moves from c towards d but does not check that d is reached. Both tests should fail when arrow keys stop working, and the Tab test should also show that moving leaves c on and d off, and that Tab leaves the group from c.

The disabled-button test disables b, focuses a, presses Right and expects a. That is the correct result, but it is also where focus stands before the key is pressed. If the group ignored arrow keys altogether, focus would still be on a and the test would pass. The Tab test has the same flaw in a less obvious form: it presses Right while c has focus and goes straight on to Tab without checking where Right has led.

Take the Tab test with a group in which Right does nothing. Focus stays on c, Tab goes to after, Backtab returns to c, and each present expectation holds. The comment says that Backtab returns to c and not to d, but in that run d has never had focus, so the comparison proves nothing. With an expectation of "d" directly after Right, the same broken group gives "c" and the test fails there. In the disabled-button test, a dead Down key would likewise leave "a" where the new step expects "c".

For the disabled button I keep the present step and then walk around b: Down to c, Right to d, Left to c, Up to a, and Right once more, which again stays on a. These moves stay between enabled neighbours in one row or one column, so they need no assumption about diagonal moves. I do not press Up on d, because that would raise the diagonal question for a without adding proof that the keys work. A wider grid with a disabled button in the middle of a row would show more directly that b is skipped, since Qt ignores setFocus on a disabled widget and an attempt to focus b would look the same as leaving it out. That would mean changing the layout that the fixture probably shares with the other tests, so I keep to the present grid.

In the Tab test, reaching d is only half of what the comment relies on. Backtab is meant to choose c because c is the button that is on. If the arrow also turned d on, the group could still pick c simply because it comes first, and the test would not notice. I therefore check right after the move that c is checked and d is not. The test also leaves the group only from d, which is the last button, so moving on to after says little about the group being a single Tab stop. Pressing Tab once more from c, with d still following in the grid, has to give "after" and not "d".

All of this concerns what the tests prove, so the group's behaviour stays as it is. The expectations on c and d follow from the rule that arrows move focus and choose nothing. The existing expectations keep their values and their order. The new steps use the same press, focused and button helpers, so no new include is needed.

@@ -55,6 +55,18 @@
     button("a")->setFocus();
     press(Qt::Key_Right);
     EXPECT_EQ(focused(), "a");
+    // Focus would stay on a as well if the arrows did nothing, so walk around b and back to show
+    // that they work.
+    press(Qt::Key_Down);
+    EXPECT_EQ(focused(), "c");
+    press(Qt::Key_Right);
+    EXPECT_EQ(focused(), "d");
+    press(Qt::Key_Left);
+    EXPECT_EQ(focused(), "c");
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), "a");
+    press(Qt::Key_Right);
+    EXPECT_EQ(focused(), "a") << "b is still left out";
 }
 
 TEST_F(ButtonGroup, SpaceChooses) {
@@ -67,16 +79,23 @@
 
 TEST_F(ButtonGroup, TabEntersAtTheButtonThatIsOnAndLeavesTheGroup) {
     // c is on: Tab enters the group at c, Tab after moving to d leaves it, and Backtab comes back
-    // to c, the checked button, not d.
+    // to c, the checked button, not d. Moving to d leaves c on and d off.
     button("c")->setChecked(true);
     shown("before")->setFocus();
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "c");
     press(Qt::Key_Right);
+    // Unless d is reached here, coming back to c below proves nothing.
+    EXPECT_EQ(focused(), "d");
+    EXPECT_TRUE(button("c")->isChecked());
+    EXPECT_FALSE(button("d")->isChecked()) << "moving chooses nothing";
     press(Qt::Key_Tab);
     EXPECT_EQ(focused(), "after");
     press(Qt::Key_Backtab);
     EXPECT_EQ(focused(), "c");
+    // d follows c in the grid, but Tab leaves the group from c too.
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "after");
 }
 
 TEST_F(ButtonGroup, TabEntersAtTheFirstWhereNoneIsOn) {
